When a check in the unsent-files tests fails, the output often does not say what went wrong. Some checks read the next file's id through a pointer that may be null, so a missing file can crash the test binary. A file that stays kept after being sent makes the announcing loop endless. The offer test compares the forgotten offers only after several steps and ignores which start an expired file gives. Failures should show the id that was found or that none was, name the case or step concerned, and always end. The existing expectations must remain at least as strict.

These tests describe the behaviour of UnsentFiles well while they pass, but they say little when they fail. The weakness is clearest where a test reads the next file. next() gives a pointer that is null when no valid file is kept, and several checks follow that pointer directly. One of them is guarded by ASSERT_NE at time 100, but the check at time 200 after it is not, and neither is the check for "new" at time 700.

Take the test with an expired offer in front of a valid one. Suppose next(700) stopped at the expired "old" and returned null. The present line evaluates unsent.next(700)->artifact_id through a null pointer, which is undefined behaviour and most likely ends the whole test binary. The developer would then see a crash rather than the plain fact that no file was offered where "new" was expected, and the tests still to run in that process would be lost.

I want a null result to be an ordinary value in the comparison. A small helper, next_id, returns the artifact id as std::optional<std::string>, or std::nullopt when next() gives null. In the same example the new check compares an empty optional with "new", fails without touching the pointer, and prints both sides. The test then continues, so the later checks in it also report what they find.

The alternative that the code itself suggests is to repeat ASSERT_NE before each dereference. That avoids the crash, but it prints only pointer values, stops the test at the first null and doubles the number of lines. With next_id, the guard at time 100 is no longer needed as a separate line, because comparing the optional with "a" already fails when there is no file. The two checks that expect no file also gain: today a failure there shows an address, while the optional shows the id of the file that should not have been offered.

The second weakness is announce_all. It loops while next(now) gives a file, and it relies on sent() to remove that file. If sent() ever failed to do so, the same file would come back on every round, the vector would grow without limit, and the test would hang or run out of memory. That is exactly the kind of regression these tests should report, yet it is the one for which they would produce no message at all.

So announce_all has to notice a file that it has already announced. Before recording an id, it looks for that id in the list collected so far, and on a match it records a failure and leaves the loop. Consider the "all valid" case at 499 with a sent() that removes nothing. At present a1 is appended again and again. With the check, the second round finds a1 in the list, reports that next(499) gives "a1" again after it was sent, shows the list holding a1, and returns. The comparison with a1, a2 and b1 then fails as well, so the case ends with two useful messages.

I use ADD_FAILURE for this because announce_all returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Searching the whole list rather than comparing with the last id costs one include, <algorithm>, and it also catches a file that comes back after another one was announced. The ids passed to announce_all are distinct within each test, so a repeated id is always a fault there. I leave the call sent(next->artifact_id) as it is, because passing a reference into the kept file is part of what the loop exercises today.

The table-driven test already appends c.name to each of its checks, but a failure recorded inside announce_all would not carry that name. A SCOPED_TRACE placed before the first check attaches the case name and its time to everything that fails in that iteration, including the failure from the helper. That frees the text after each check to say what the compared value means: the earliest start, the fact that it is given only once, or the files that are still valid. A failure in the case at 500 then names the case, the time and the property that broke.

The test about offers has a different problem: it looks too late. The first comparison of forgotten comes after keep(), sent() and drop() have all run. If sent() wrongly gave up an offer, the list would hold "sent" and "unsendable", and the reader would have to work out which call was responsible. I compare the list with an empty vector after keep() and again after sent(). Both comparisons hold today, because the lambda only appends to forgotten and the list is expected to be exactly "unsendable" after drop(). Each comparison also gets a text naming its step, including the last one, after the UnsentFiles object has gone out of scope.

In the same test, EXPECT_TRUE(unsent.take_expired(700)) accepts any start and prints only false when it fails. All four files are kept with start 10, and only "expired", with expiry 500, has run out at 700, so the value must be 10. Comparing with std::optional<std::uint64_t>(10) makes the check stricter and makes the failure show the actual value. This follows the documented contract of take_expired, which gives the earliest start of the files it drops.

One more check belongs in the first test. After sent("a"), nothing looks at the front of the queue until announce_all runs, so I check that "b" is next at 200; its offer lasts until 10'000, and it was kept together with "a". Apart from that, the expectations keep their values, and UnsentFiles itself needs no change. What has to be confirmed is that the file still compiles with the GoogleTest version in use, which is very likely, since optionals are already compared with std::nullopt here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +23,27 @@
                                    expires_at};
 }
 
+// The id of the file to announce next, or none: a failed check then shows what was found, where
+// following the null pointer would crash.
+std::optional<std::string> next_id(const UnsentFiles& unsent, std::uint64_t now) {
+  const auto* next = unsent.next(now);
+  if (next == nullptr) {
+    return std::nullopt;
+  }
+  return next->artifact_id;
+}
+
+// Announces the files still valid at `now`, in turn. A file that comes back after it was sent is
+// reported and ends the loop, which would otherwise never end.
 std::vector<std::string> announce_all(UnsentFiles& unsent, std::uint64_t now) {
   std::vector<std::string> out;
   while (const auto* next = unsent.next(now)) {
+    if (std::find(out.begin(), out.end(), next->artifact_id) != out.end()) {
+      ADD_FAILURE() << "next(" << now << ") gives \"" << next->artifact_id
+                    << "\" again after it was sent; announced so far: "
+                    << ::testing::PrintToString(out);
+      break;
+    }
     out.push_back(next->artifact_id);
     unsent.sent(next->artifact_id);
   }
@@ -35,13 +54,13 @@
 // those kept before and before those published later.
 TEST(UnsentFiles, UnannouncedFilesAreKeptInOrderUntilSent) {
   UnsentFiles unsent;
-  EXPECT_EQ(unsent.next(100), nullptr);
+  EXPECT_EQ(next_id(unsent, 100), std::nullopt) << "no file was kept yet";
   unsent.keep({file("a", 10'000), file("b", 10'000)}, 50);
-  ASSERT_NE(unsent.next(100), nullptr);
-  EXPECT_EQ(unsent.next(100)->artifact_id, "a");
+  EXPECT_EQ(next_id(unsent, 100), "a") << "the file published first comes first";
   // The send of "a" failed: it stays first.
-  EXPECT_EQ(unsent.next(200)->artifact_id, "a");
+  EXPECT_EQ(next_id(unsent, 200), "a") << "a file that was not sent stays first";
   unsent.sent("a");
+  EXPECT_EQ(next_id(unsent, 200), "b") << "the file behind a sent one comes next";
   unsent.keep({file("c", 10'000)}, 150);
   EXPECT_EQ(announce_all(unsent, 300), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(unsent.empty());
@@ -67,10 +86,12 @@
     UnsentFiles unsent;
     unsent.keep({file("a1", 3'000), file("a2", 1'000)}, 40);
     unsent.keep({file("b1", 500)}, 80);
+    // Names the case in every failure below, those inside announce_all included.
+    SCOPED_TRACE(::testing::Message() << c.name << ", now " << c.now);
     const auto again = unsent.take_expired(c.now);
-    EXPECT_EQ(again, c.again) << c.name;
-    EXPECT_EQ(unsent.take_expired(c.now), std::nullopt) << c.name;
-    EXPECT_EQ(announce_all(unsent, c.now), c.announced) << c.name;
+    EXPECT_EQ(again, c.again) << "the earliest start of the files that ran out";
+    EXPECT_EQ(unsent.take_expired(c.now), std::nullopt) << "the start is given only once";
+    EXPECT_EQ(announce_all(unsent, c.now), c.announced) << "the files whose offer is still valid";
   }
 }
 
@@ -79,10 +100,10 @@
   UnsentFiles unsent;
   unsent.keep({file("old", 500)}, 10);
   unsent.keep({file("new", 5'000)}, 600);
-  EXPECT_EQ(unsent.next(700)->artifact_id, "new");
+  EXPECT_EQ(next_id(unsent, 700), "new") << "the expired \"old\" is passed over";
   unsent.sent("new");
-  EXPECT_EQ(unsent.next(700), nullptr);
-  EXPECT_FALSE(unsent.empty());
+  EXPECT_EQ(next_id(unsent, 700), std::nullopt) << "only the expired \"old\" is left";
+  EXPECT_FALSE(unsent.empty()) << "\"old\" stays kept until it is taken";
   EXPECT_EQ(unsent.take_expired(700), std::optional<std::uint64_t>(10));
   EXPECT_TRUE(unsent.empty());
 }
@@ -100,13 +121,19 @@
     unsent.keep(
         {held("sent", 5'000), held("unsendable", 5'000), held("expired", 500), held("kept", 5'000)},
         10);
+    // Compared after each step, so that a failure names the call that forgot an offer.
+    EXPECT_EQ(forgotten, std::vector<std::string>{}) << "after keep()";
     unsent.sent("sent");
+    EXPECT_EQ(forgotten, std::vector<std::string>{}) << "after sent()";
     unsent.drop("unsendable");
-    EXPECT_EQ(forgotten, std::vector<std::string>{"unsendable"});
-    EXPECT_TRUE(unsent.take_expired(700));
-    EXPECT_EQ(forgotten, (std::vector<std::string>{"unsendable", "expired"}));
+    EXPECT_EQ(forgotten, std::vector<std::string>{"unsendable"}) << "after drop()";
+    EXPECT_EQ(unsent.take_expired(700), std::optional<std::uint64_t>(10))
+        << "the start \"expired\" was published from";
+    EXPECT_EQ(forgotten, (std::vector<std::string>{"unsendable", "expired"}))
+        << "after take_expired()";
   }
-  EXPECT_EQ(forgotten, (std::vector<std::string>{"unsendable", "expired", "kept"}));
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"unsendable", "expired", "kept"}))
+      << "after the end of the UnsentFiles";
 }
 
 }  // namespace
